The board subscription tests hardly check that boards followed at the same time are kept apart. The unsubscription table even says in a comment that rows naming no board or B2 leave B1's subscriptions alone, yet nothing verifies it. A manager that mixed up two boards' answers, or dropped the wrong board, could pass. Please cover two boards followed at once: answers arriving out of order, one board refused, one board ended plainly or by force, and a reconnect after one has ended. Also have the table check its claim about B1. The existing checks should stay.

The gap shows most clearly in the unsubscription table. After each call the loop tests whether `c.object_id` is "B1", and only then looks at what became of B1. For the remaining rows there is just a comment, which says that they name no board or B2 and so leave B1's subscriptions alone. That is a claim about the manager's behaviour, and no check stands behind it.

Take a row whose `object_id` is "B2". Under the present lines the condition is false, the whole block is skipped, and the iteration ends. If the manager removed B1's subscriber while handling that row, this block would not notice. With the new `else` branch the same row must still find one subscriber of B1, a loaded B1, and an "s0" that hears `BOARD_STATE_UPTODATE` once the server answers the first request.

The same kind of mistake can happen outside the table. The manager keeps subscribers by board id and request id, while the subscribing mark belongs to the board object. A bug that uses the wrong key, or treats one board's answer as if it settled another's, needs two boards to show itself. So I want scenarios in which B1 and B2 are both followed through the same connection, and in which their answers differ.

For those scenarios I start from one shared state: both boards cached, "s1" on B1, "s2" on B2, and both requests sent but unanswered. `SubscribeTwoBoards` builds it, and it takes the manager as a parameter instead of being a member of the fixture. The reason is the plain and forced endings, which I want to run in one loop with a new manager for each type, while the other tests use the fixture's `m`.

The helper uses `ASSERT_EQ` on the number of sent requests, because every later step indexes `Sent()`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed setup and report confusing follow-up errors.

To look at subscribers I use `GetBoardSubscribers`, which copies a board's subscriptions into a map and leaves the map untouched when there are none. `SubscriberCount` returns the size of that map, so a board without subscribers gives 0. I considered relying on `FindSdkRequestById` for the boards that stay followed. That would be a weaker choice, because it tells about a waiting JSON request, which is a different thing from a subscription. In the table's untouched rows I therefore do not claim anything about that registry.

The first scenario answers in the opposite order to the requests. B1 goes out with revision 7 and B2 with revision 12, and the test checks the type, id, revision and tag of both. Then the answer to index 1 arrives with revision 13. Only "s2" may hear `BOARD_STATE_UPTODATE`, the cached B2 must move to 13, and the cached B1 must still be at 7.

At that moment the two boards are in different phases, which is worth using. A new "s3" on B1 joins a request that is still under way, so it is answered at once and hears only `BOARD_STATE_READY`. A new "s4" on B2 hears `BOARD_STATE_READY` and then `BOARD_STATE_UPTODATE`. Neither may add to the two requests already sent. If the subscribing mark were shared between boards, at least one of these two expectations would break.

When B1's answer finally comes with revision 8, "s1" and "s3" must both be told. I sort the states before comparing them, since the order in which different subscribers hear the news is not what this test is about. For a single subscriber I do not sort, because there the ready state has to come before the up-to-date one. Neither "s2" nor "s4" may appear, and B2 must still hold revision 13.

The refusal scenario covers the failing direction. `RESPONSE_ERROR_NOT_FOUND` for B1 must give exactly one posted answer, a failure for "s1". B2 is still waiting, so "s3" can join it without a new request, and B2's own answer then reaches "s2" and "s3". After that, "s4" on B1 must be pending and produce a third request that names B1. This shows that the refusal frees B1 and only B1.

For an ended board I run both `UNSUBSCRIBE_BOARD` and `FORCE_UNSUBSCRIBE_BOARD`, because the forced form ends all subscriptions of its board and is the likelier one to reach too far. After either, B1 has 0 subscribers and is no longer loaded, while B2 keeps its one subscriber and stays loaded. The strongest check is behavioural: "s3" on B2 must be answered at once with both states, and the number of sent requests must stay at three.

In that loop I check the tag of the third request against the type used, but I make no claim about the server request type that a forced ending uses. I also only require that `GetSubscribedBoards` contains B2. That set follows what the server has confirmed, and whether a forced ending takes B1 out of it still has to be checked. The purpose here is that B2 survives, so the narrower expectation is the right one.

The reconnect scenario ends B1 while the connection is up and then calls `ReSubscribeBoards`. The sent list holds two subscriptions and one unsubscription at that point, so exactly one more request may follow, at index 3. It must name B2, carry revision 13 from the last answer instead of the 12 it started with, and go out under "s2". A manager that remembered B1 would send a fifth request and fail on the size.

Apart from the tests, the comment at the top of the file needs a sentence, because its list of what is covered does not mention several boards. The table's existing checks on ended subscriptions stay as they are, and I add a subscriber count of 0 beside them. The comment about the other rows moves into the branch that now proves it. Nothing in the manager has to change for any of this, since each expectation follows from behaviour the tests and the manager's interface already describe.

@@ -4,7 +4,8 @@
  * server by calling Answer with an index into Sent(), which keeps growing, while TakePosted drains
  * what was posted so that the next check sees only newer answers. Connection state and send result
  * are set before a call, because they decide whether that call reaches the server. The tests cover
- * subscribing, ending subscriptions, refusals, late answers, reconnecting and suspension.
+ * subscribing, ending subscriptions, refusals, late answers, reconnecting and suspension. Some of
+ * them follow two boards at once, to check that what happens to one board leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
 }
 
 using StateList = std::vector<std::pair<std::string, std::string>>;
+
+// The server's success answer to a subscription, in the text format that Answer takes.
+std::string SubscribeAnswer(const std::string& board_id, uint64_t revision) {
+  return "code: RESPONSE_SUCCESS object { board { id: '" + board_id + "' revision: " + std::to_string(revision) +
+         " } }";
+}
+
+// How many subscriptions the manager holds for the board, whatever became of their requests.
+size_t SubscriberCount(ManagerOnFakeConnection& manager, const std::string& board_id) {
+  // The map is left untouched, and so empty, when the board has no subscription.
+  QVJsonRequestMap subscribers;
+  manager.Manager().GetBoardSubscribers(board_id, subscribers);
+  return subscribers.size();
+}
+
+// Caches B1 (revision 7) and B2 (revision 12), then subscribes s1 to B1 and s2 to B2. Both requests
+// are left unanswered: Sent()[0] is B1's and Sent()[1] is B2's. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void SubscribeTwoBoards(ManagerOnFakeConnection& manager) {
+  manager.AddHolder("B1", "board { id: 'B1' revision: 7 }");
+  manager.AddHolder("B2", "board { id: 'B2' revision: 12 }");
+  EXPECT_EQ(manager.Call(Subscribe("s1", "B1")).first, QV_RESULT_PENDING);
+  EXPECT_EQ(manager.Call(Subscribe("s2", "B2")).first, QV_RESULT_PENDING);
+  ASSERT_EQ(manager.Sent().size(), 2u);
+}
 
 class BoardSubscriptions : public ::testing::Test {
  protected:
@@ -162,6 +188,39 @@
   EXPECT_EQ(m.Sent().size(), 1u);
 }
 
+TEST_F(BoardSubscriptions, TwoBoardsAreAskedForSeparatelyAndEachAnswerReachesItsOwnSubscribers) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeTwoBoards(m));
+  const std::pair<std::string, uint64_t> expected[] = {{"B1", 7}, {"B2", 12}};
+  for (size_t i = 0; i < 2; ++i) {
+    const ClientRequest& request = *m.Sent()[i].request;
+    EXPECT_EQ(request.type(), BOARD_REQUEST_SUBSCRIBE);
+    EXPECT_EQ(request.object().board().id(), expected[i].first);
+    EXPECT_EQ(request.object().board().revision(), expected[i].second);
+    EXPECT_EQ(m.Sent()[i].tag->object_id, expected[i].first);
+  }
+
+  // The server answers B2 first, although B1 was asked for first.
+  m.Answer(1, SubscribeAnswer("B2", 13));
+  EXPECT_EQ(States(m.TakePosted()), (StateList{{"s2", "BOARD_STATE_UPTODATE"}}));
+  EXPECT_EQ(m.Cached("B2").board().revision(), 13u);
+  EXPECT_EQ(m.Cached("B1").board().revision(), 7u);
+
+  // B1 still waits for its answer and B2 does not, which new subscribers of each can tell.
+  EXPECT_EQ(m.Call(Subscribe("s3", "B1")).first, QV_RESULT_ANSWERED);
+  EXPECT_EQ(States(m.TakePosted()), (StateList{{"s3", "BOARD_STATE_READY"}}));
+  EXPECT_EQ(m.Call(Subscribe("s4", "B2")).first, QV_RESULT_ANSWERED);
+  EXPECT_EQ(States(m.TakePosted()), (StateList{{"s4", "BOARD_STATE_READY"}, {"s4", "BOARD_STATE_UPTODATE"}}));
+  EXPECT_EQ(m.Sent().size(), 2u);
+
+  m.Answer(0, SubscribeAnswer("B1", 8));
+  StateList uptodate = States(m.TakePosted());
+  std::sort(uptodate.begin(), uptodate.end());
+  EXPECT_EQ(uptodate, (StateList{{"s1", "BOARD_STATE_UPTODATE"}, {"s3", "BOARD_STATE_UPTODATE"}}));
+  EXPECT_EQ(m.Cached("B1").board().revision(), 8u);
+  EXPECT_EQ(m.Cached("B2").board().revision(), 13u);
+  EXPECT_EQ(m.Manager().GetSubscribedBoards(), (std::set<std::string>{"B1", "B2"}));
+}
+
 TEST_F(BoardSubscriptions, EachUnsubscriptionIsAnsweredOnceAndTheServersAnswerToNobody) {
   m.AddHolder("B1", "board { id: 'B1' revision: 7 }");
   m.Call(Subscribe("s1", "B1"));
@@ -244,13 +303,20 @@
     EXPECT_EQ(answer["error"]["detail_code"].asInt(), c.detail_code);
     EXPECT_EQ(fresh.Sent().size() - before, c.sent);
     EXPECT_TRUE(fresh.TakePosted().empty());
-    // The other rows name no board or B2, and so leave B1's subscriptions alone.
     if (std::string(c.object_id) == "B1") {
       // Every ended subscription leaves nothing pending behind.
       for (int i = 0; i < c.subscriptions; ++i) {
         EXPECT_EQ(fresh.Manager().FindSdkRequestById("s" + std::to_string(i)), nullptr) << i;
       }
       EXPECT_EQ(fresh.Manager().GetBoardById("B1"), nullptr);
+      EXPECT_EQ(SubscriberCount(fresh, "B1"), 0u);
+    } else {
+      // The other rows name no board or B2, and so leave B1's one subscription, s0, alone: it still
+      // hears the server's answer.
+      EXPECT_EQ(SubscriberCount(fresh, "B1"), 1u);
+      EXPECT_NE(fresh.Manager().GetBoardById("B1"), nullptr);
+      fresh.Answer(0, SubscribeAnswer("B1", 8));
+      EXPECT_EQ(States(fresh.TakePosted()), (StateList{{"s0", "BOARD_STATE_UPTODATE"}}));
     }
   }
 }
@@ -279,6 +345,35 @@
   EXPECT_EQ(m.Cached("B1").board().revision(), 8u);
 }
 
+TEST(BoardSubscriptionCases, EndingOneBoardLeavesTheOtherFollowed) {
+  for (const char* type : {"UNSUBSCRIBE_BOARD", "FORCE_UNSUBSCRIBE_BOARD"}) {
+    SCOPED_TRACE(type);
+    ManagerOnFakeConnection fresh;
+    ASSERT_NO_FATAL_FAILURE(SubscribeTwoBoards(fresh));
+    fresh.Answer(0, SubscribeAnswer("B1", 8));
+    fresh.Answer(1, SubscribeAnswer("B2", 13));
+    fresh.TakePosted();
+
+    const auto [result, answer] = fresh.Call(Unsubscribe(type, "s1", "B1"));
+    EXPECT_EQ(result, QV_RESULT_ANSWERED);
+    EXPECT_EQ(answer["code"].asString(), "RESPONSE_SUCCESS");
+    EXPECT_TRUE(fresh.TakePosted().empty());
+    ASSERT_EQ(fresh.Sent().size(), 3u);
+    EXPECT_EQ(fresh.Sent()[2].tag->request_type, type);
+    EXPECT_EQ(SubscriberCount(fresh, "B1"), 0u);
+    EXPECT_EQ(fresh.Manager().GetBoardById("B1"), nullptr);
+
+    EXPECT_EQ(SubscriberCount(fresh, "B2"), 1u);
+    EXPECT_NE(fresh.Manager().GetBoardById("B2"), nullptr);
+    EXPECT_EQ(fresh.Manager().GetSubscribedBoards().count("B2"), 1u);
+    // B2 is still up to date: a further subscription hears both states and needs no request.
+    EXPECT_EQ(fresh.Call(Subscribe("s3", "B2")).first, QV_RESULT_ANSWERED);
+    EXPECT_EQ(States(fresh.TakePosted()),
+              (StateList{{"s3", "BOARD_STATE_READY"}, {"s3", "BOARD_STATE_UPTODATE"}}));
+    EXPECT_EQ(fresh.Sent().size(), 3u);
+  }
+}
+
 TEST_F(BoardSubscriptions, ARefusedSubscriptionIsAnsweredOnceAndALaterOneTellsEverySubscriber) {
   m.AddHolder("B1", "board { id: 'B1' revision: 7 }");
   m.Call(Subscribe("s1", "B1"));
@@ -319,6 +414,29 @@
   EXPECT_EQ(m.Call(Subscribe("s3", "B1")).first, QV_RESULT_PENDING);
   ASSERT_EQ(m.Sent().size(), 2u);
   EXPECT_EQ(m.Sent()[1].request->type(), BOARD_REQUEST_SUBSCRIBE);
+}
+
+TEST_F(BoardSubscriptions, ARefusalOfOneBoardLeavesTheOtherWaitingForItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeTwoBoards(m));
+  m.Answer(0, "code: RESPONSE_ERROR_NOT_FOUND message: 'gone'");
+  const auto refused = m.TakePosted();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, "s1");
+  EXPECT_EQ(refused[0].second["code"].asString(), "RESPONSE_FAILED");
+
+  // B2's request is still under way, so s3 joins it instead of sending another.
+  EXPECT_EQ(m.Call(Subscribe("s3", "B2")).first, QV_RESULT_ANSWERED);
+  EXPECT_EQ(States(m.TakePosted()), (StateList{{"s3", "BOARD_STATE_READY"}}));
+  EXPECT_EQ(m.Sent().size(), 2u);
+  m.Answer(1, SubscribeAnswer("B2", 13));
+  StateList uptodate = States(m.TakePosted());
+  std::sort(uptodate.begin(), uptodate.end());
+  EXPECT_EQ(uptodate, (StateList{{"s2", "BOARD_STATE_UPTODATE"}, {"s3", "BOARD_STATE_UPTODATE"}}));
+
+  // The refused board is free to be asked for again.
+  EXPECT_EQ(m.Call(Subscribe("s4", "B1")).first, QV_RESULT_PENDING);
+  ASSERT_EQ(m.Sent().size(), 3u);
+  EXPECT_EQ(m.Sent()[2].request->object().board().id(), "B1");
 }
 
 TEST_F(BoardSubscriptions, AnAnswerAfterEverySubscriptionEndedUpdatesTheCacheAndTellsNobody) {
@@ -362,6 +480,23 @@
   }
 }
 
+TEST_F(BoardSubscriptions, ReconnectLeavesOutABoardWhoseSubscriptionsEnded) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeTwoBoards(m));
+  m.Answer(0, SubscribeAnswer("B1", 8));
+  m.Answer(1, SubscribeAnswer("B2", 13));
+  m.Call(Unsubscribe("UNSUBSCRIBE_BOARD", "s1", "B1"));
+  // Two subscriptions and B1's unsubscription.
+  ASSERT_EQ(m.Sent().size(), 3u);
+  m.Manager().ReSubscribeBoards();
+  ASSERT_EQ(m.Sent().size(), 4u);
+  const ClientRequest& request = *m.Sent()[3].request;
+  EXPECT_EQ(request.type(), BOARD_REQUEST_SUBSCRIBE);
+  EXPECT_EQ(request.object().board().id(), "B2");
+  // The revision of the last answer, not the 12 that B2 was first asked for with.
+  EXPECT_EQ(request.object().board().revision(), 13u);
+  EXPECT_EQ(m.Sent()[3].tag->request_id, "s2");
+}
+
 TEST_F(BoardSubscriptions, WhileSuspendedASubscriptionIsRecordedButNotSent) {
   m.AddHolder("B1", "board { id: 'B1' revision: 7 }");
   m.Call(R"({"type":"RESET_IS_SUSPEND","request_id":"x","data":{"is_suspend":true}})");
